The period window tests check only part of what the Setup panel promises. One pension column stands in for all the package settings that a save must leave alone. The inclusion rate is checked before "O&K" but not after it, and Alt+K is checked only for closing the panel. A rate that is lost or overwritten on its way to the store could therefore go unnoticed.

Please extend the tests to cover the package columns, a confirmed inclusion rate, a save made with Alt+K, and UIF figures saved in one window and used by the monthly, weekly and fortnightly windows opened next.

The Setup panel has two duties: it changes the figures in the window that is open, and it writes them to the settings store, where the next window reads them. The present tests deal mostly with the first duty. Where they do touch the store, they look at a few columns of one record, or stop before the panel is confirmed. I want the second duty pinned down just as firmly, without changing what the existing checks expect.

The clearest gap is in SetupPanelEditsTheStoreAndRecalculates. It seeds a store in which PensionCont is 7.5 and everything else is at its default, and after the save it reads back EmployeeUIF, UIFLimit and PensionCont. Seeding a column with its default value proves nothing about that column, because a window that wrongly wrote a default over it would leave the same number behind.

Take ProvCont as an example. SetupValues initialises it to 0, so the present store holds 0 before the save. If the weekly window reset it, the store would still hold 0, and the test does not read it anyway. With the new lines the store starts with ProvCont at 5. A reset gives 0 against an expected 5, and the test fails on a line that names the column.

I therefore give all six package columns values other than their defaults, including CompCarFBRate8020 at 0.2 and CompCarMPYesNo at true, and compare each one afterwards. EmployerUIF, SkillLevy and TAIncRate8020 are compared too. The test does not touch those three on the panel, so they must keep what was seeded. The three existing expectations stay exactly as they are.

SetupValues has a defaulted equality operator, so one comparison of the whole record would also work. I prefer separate expectations because a failed equality on the struct does not say which column moved. The price is a few more lines, and someone who adds a twelfth setting has to add a check here as well, which seems fair for a test about leaving columns alone.

StoredRateOutsideTheOptionsSelectsNeitherButIsUsed ends once optTAIncRate20 has been clicked and window->settings() reports 0.2. That shows the option takes effect at once, but it does not show that confirming the panel keeps it. The test starts from a stored 0.5, which makes it a good place to go on: a save that missed this column would leave 0.5 in the store, and that is easy to tell from 0.2.

After cmdSetupOK the test now expects numMTAAns to be 200.00, which is 20 % of the 1 000 allowance it has already entered, and it expects the store to hold 0.2. It then opens another monthly window and expects optTAIncRate20 to be checked and optTAIncRate80 not. This also covers a stored rate that selects the second option, whereas the test's opening covers a rate that selects neither.

The new test, RatesSavedInOneWindowReachTheOthers, follows the UIF figures from window to window. It saves a 2 % portion and a 26 000 limit in the monthly window, then opens the weekly and the fortnightly one. In each window it enters one salary under that period's share of the limit and one over it. A salary under the share shows that the portion arrived, and a salary over it shows that the limit arrived as well.

For the weekly window the share is 26 000 x 12 / 52, which is 6 000. A salary of 5 000 pays 100.00 and a salary of 7 000 pays 120.00, because the excess over 6 000 is not charged. If the window had fallen back on the default portion of 1 % and limit of 14 872, both salaries would show 34.32. The fortnightly share is 12 000, so the matching pair is 200.00 and 240.00.

The test then saves again from the fortnightly window, with the portion back at 1 %, and reopens the monthly one. The first save may well be the one that creates the store file, whereas this one certainly writes to a file that exists, so both situations are exercised. The monthly figures become 200.00 for 20 000 and 260.00 for 30 000, which cannot be confused with the 400.00 and 520.00 seen earlier.

I leave the daily and annual windows out of this test. The annual window takes its income and shows its results in differently named fields, so it would need a check of its own instead of another call of the shared lambda. The daily window would probably fit, but I would first want to confirm that its UIF result has the same field name. The weekly and fortnightly windows share one form, so their names are certain.

The keyboard test has a similar weakness. It presses Alt+K on the open Setup panel and checks that the panel disappears, which a plain cancel would do too. I now type a portion of 2 before the chord. With the salary of 20 000 above the default limit of 14 872, numMAns1 must become 297.44, where a panel that closed without saving would leave 148.72, and the store must hold 2. The chord still goes to whatever has the focus.

Two tests contain the same statement for writing a SetupValues to the store, so I move it into the fixture as seedStore, beside stored. It keeps ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its store cannot be written. A second helper, saveUif, opens the panel, types both figures and confirms, since the new test does that twice.

Nothing here needs the program to change. The expected amounts follow from the portion, the limit and the number of periods in a year, and the salaries are chosen so that each result is exact to the cent. The amounts also stay under 1 000, so the way the fields set thousands apart does not enter into these checks. The new test also expects no message to have been raised, so a save that reported an error could not pass unnoticed.

@@ -97,6 +97,27 @@
         return v;
     }
 
+    // Writes `v` to the store file with every column name, so a window opened afterwards starts
+    // from a known store. Call it through ASSERT_NO_FATAL_FAILURE: without the store the rest of a
+    // test means nothing.
+    void seedStore(const SetupValues& v)
+    {
+        ASSERT_TRUE(SettingsStore(QString::fromStdString(state.SettingsDatabasePath))
+                        .save(v, SettingsStore::columnNames())
+                        .ok());
+    }
+
+    // Enters the employee's UIF portion and the UIF limit on the open window's Setup panel and
+    // confirms them with its O&K.
+    void saveUif(const QString& portion, const QString& limit)
+    {
+        click("cmdSettings");
+        type("numEmpEUIF", portion);
+        type("numUIFLimit", limit);
+        click("cmdSetupOK");
+        EXPECT_FALSE(child<QGroupBox>("Frame3")->isVisible());
+    }
+
     // Reads the single staged row of a print table, failing if there is none or more than one.
     QSqlRecord printRow(const QString& table)
     {
@@ -198,16 +219,16 @@
 
 TEST_F(PeriodWindowFixture, SetupPanelEditsTheStoreAndRecalculates)
 {
-    {
-        // A package column the period windows must leave alone.
-        SetupValues v;
-        // Saving with every column name writes the rest of a default SetupValues as well, so the
-        // window starts from a known store.
-        v.PensionCont = 7.5;
-        ASSERT_TRUE(SettingsStore(QString::fromStdString(state.SettingsDatabasePath))
-                        .save(v, SettingsStore::columnNames())
-                        .ok());
-    }
+    // The package columns the period windows must leave alone. None is at its default, so a window
+    // that wrote defaults over them would be noticed.
+    SetupValues seeded;
+    seeded.PensionCont = 7.5;
+    seeded.EmployerPenCont = 10;
+    seeded.ProvCont = 5;
+    seeded.EmployerProvCont = 12.5;
+    seeded.CompCarFBRate8020 = 0.2;
+    seeded.CompCarMPYesNo = true;
+    ASSERT_NO_FATAL_FAILURE(seedStore(seeded));
     open<WeeklyWindow>();
     type("numSalRemun", "5000");
     calculate();
@@ -231,24 +252,29 @@
     EXPECT_EQ(shown("numMAns1"), "100.00") << "recalculated with the new portion and limit";
     EXPECT_EQ(shown("numMAns2"), "50.00");
 
-    // The UIF fields changed, and the pension column saved earlier survived the window's save.
+    // The UIF fields changed, and the package columns saved earlier survived the window's save.
     const SetupValues v = stored();
     EXPECT_EQ(v.EmployeeUIF, 2);
     EXPECT_EQ(v.UIFLimit, 26000);
     EXPECT_EQ(v.PensionCont, 7.5);
+    EXPECT_EQ(v.EmployerPenCont, seeded.EmployerPenCont);
+    EXPECT_EQ(v.ProvCont, seeded.ProvCont);
+    EXPECT_EQ(v.EmployerProvCont, seeded.EmployerProvCont);
+    EXPECT_EQ(v.CompCarFBRate8020, seeded.CompCarFBRate8020);
+    EXPECT_EQ(v.CompCarMPYesNo, seeded.CompCarMPYesNo);
+    // The rates on the panel that were not touched keep their values too.
+    EXPECT_EQ(v.EmployerUIF, seeded.EmployerUIF);
+    EXPECT_EQ(v.SkillLevy, seeded.SkillLevy);
+    EXPECT_EQ(v.TAIncRate8020, seeded.TAIncRate8020);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PeriodWindowFixture, StoredRateOutsideTheOptionsSelectsNeitherButIsUsed)
 {
-    {
-        SetupValues v;
-        // 0.5 matches neither of the two rates the window offers as options.
-        v.TAIncRate8020 = 0.5;
-        ASSERT_TRUE(SettingsStore(QString::fromStdString(state.SettingsDatabasePath))
-                        .save(v, SettingsStore::columnNames())
-                        .ok());
-    }
+    SetupValues v;
+    // 0.5 matches neither of the two rates the window offers as options.
+    v.TAIncRate8020 = 0.5;
+    ASSERT_NO_FATAL_FAILURE(seedStore(v));
     open<MonthlyWindow>();
     EXPECT_FALSE(child<QRadioButton>("optTAIncRate80")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("optTAIncRate20")->isChecked());
@@ -261,6 +287,48 @@
     click("cmdSettings");
     QTest::mouseClick(child<QRadioButton>("optTAIncRate20"), Qt::LeftButton);
     EXPECT_EQ(window->settings().TAIncRate8020, 0.2);
+
+    // "O&K" recalculates with it, 20 % of the 1 000 allowance, and replaces the stored 0.5.
+    click("cmdSetupOK");
+    EXPECT_EQ(shown("numMTAAns"), "200.00");
+    EXPECT_EQ(stored().TAIncRate8020, 0.2);
+    // The next window opens with the saved rate's option selected.
+    open<MonthlyWindow>();
+    EXPECT_TRUE(child<QRadioButton>("optTAIncRate20")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("optTAIncRate80")->isChecked());
+    EXPECT_TRUE(messages.empty());
+}
+
+// UIF figures confirmed in one window are the ones the windows opened after it calculate with.
+TEST_F(PeriodWindowFixture, RatesSavedInOneWindowReachTheOthers)
+{
+    // A salary below the period's share of the limit shows the portion in use; one above it shows
+    // the limit as well.
+    auto check = [&](const QString& below, const QString& belowPays, const QString& above, const QString& abovePays) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        type("numSalRemun", below);
+        calculate();
+        EXPECT_EQ(shown("numMAns1"), belowPays);
+        type("numSalRemun", above);
+        calculate();
+        EXPECT_EQ(shown("numMAns1"), abovePays);
+    };
+
+    open<MonthlyWindow>();
+    saveUif("2", "26000");
+    check("20000", "400.00", "30000", "520.00");
+    // 26 000 x 12 / 52 = 6 000 a week.
+    open<WeeklyWindow>();
+    check("5000", "100.00", "7000", "120.00");
+    // 26 000 x 12 / 26 = 12 000 a fortnight.
+    open<FortnightlyWindow>();
+    check("10000", "200.00", "14000", "240.00");
+
+    // And back: a second save, from another window, replaces the first.
+    saveUif("1", "26000");
+    open<MonthlyWindow>();
+    check("20000", "200.00", "30000", "260.00");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PeriodWindowFixture, AnnualMonthCountsDuplicateAndFollowTheEmployment)
@@ -465,10 +533,13 @@
     QCoreApplication::processEvents();
     auto* setup = monthly->findChild<QWidget*>("Frame3");
     EXPECT_TRUE(setup->isVisible());
-    // Alt+K is the Setup panel's O&K.
+    // Alt+K is the Setup panel's O&K: it saves the portion typed here and recalculates.
+    test::type(monthly, "numEmpEUIF", "2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(test::shown(monthly, "numMAns1"), "297.44") << "2 % of the 14 872 limit";
+    EXPECT_EQ(stored().EmployeeUIF, 2);
 
     // With the print panel up, Alt+C is its "&Cancel".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
